The script Bible window tests say too little about what a search finds and marks. With the accents chosen to count, the Greek test looks only for a word typed without its accent and expects 0 matches, so a search that found nothing at all would pass. Choosing to leave accents aside again is not tried. The Hebrew test checks the number of matches but not what the view marks. Cover the accented Greek word while accents count, the choice turned back on, and the pointed Hebrew words marked after a search.

The Greek test searches for λογος with accents left aside, expects "2 matches were found", and collects the marked pieces of the view, which are four times λόγος. It then triggers mnuViewIgnoreAccents, searches for λογος again and expects "0 matches were found". That second half is the weak spot. A zero is the right answer when accents count, but it is also the answer of a search that is broken as soon as the setting is off.

The missing counterpart is a query that must succeed in the same state. If accents count, the word typed as the text writes it has to be found. The four marks already checked give the expected result: every hit of the looser search is spelled λόγος, so the strict search for λόγος must find the same two verses and mark the same four pieces. I don't need to assume anything new about the fixture.

By example: with accents counting, the present lines try only λογος and read "0 matches were found". Under the new lines λόγος is tried first and must give "2 matches were found" with four marked pieces, each λόγος. Then λογος must still give 0. Only the two together show that the accent decides the result.

The way back is also untested. The test checks that UserSettings holds false after the action is triggered, and there it stops. The stored value is a std::optional<bool> that is empty until the reader chooses, so an explicit true is a third state, distinct from the default. Triggering the action once more, searching for λογος and reading the setting covers it: the heading returns to 2 matches, the marks are the four λόγος again, and the stored choice is true. I also check isChecked after each trigger, so that a failure shows whether the menu item or the search is at fault.

The Hebrew test has a different gap. It searches for ברא and compares only the heading, "3 matches were found". The offsets of marks are bytes of the original text, while the match is made with points and accents passed over, so the two differ in length. A mistake in carrying a match back to the pointed text would leave the count right and put the marks over the wrong letters. This matters more in Hebrew than in Greek, because a point is a character of its own between the letters, whereas an accented Greek vowel is usually one character.

For the Hebrew marks I compare letters rather than a fixed list of spellings. The cantillation accents differ from verse to verse, and whether a mark includes an accent after its last letter is a detail I don't want to fix here. So each marked piece is reduced to its Hebrew letters, which must be ברא, and the piece must be longer than those letters, which shows that the points in between are covered. A piece such as בָּרָא has six characters, of which three are letters, and passes. A mark shifted by one letter fails the comparison. Today neither case is looked at.

I ask for at least three marked pieces, not an exact number. The Greek results show that the heading counts verses and not occurrences, since 2 matches come with four marks. Three Hebrew matches therefore mean three marks or more, and a verse may hold the word twice. The lower bound also keeps the loop from passing over an empty list.

Collecting the marked pieces is now needed in both tests and three times in the Greek one, so it belongs in a helper beside the other free functions, MarkedPieces, which takes the harness and reads its view. The rule for what counts as a Hebrew letter already exists inside the lambda that counts letters in the PDF. I move that condition unchanged into IsHebrewLetter and let the lambda call it, so that the printed check and the new one agree on presentation forms. The lambda still returns the result of std::count_if, so its type and the comparison made with it are unaffected.

Order matters a little in the Greek test, because the PDF check follows the searches. The chapter is now looked up after a search that leaves marks, where before it followed one with no match. That should be harmless: a new text drops every layer of marks, and the Hebrew test already exports its chapter after a search with hits.

I considered turning the accents on in the Hebrew test as well. Whether points then count exactly as Greek accents do would still have to be checked in the matcher, so I leave that expectation out. No present check is dropped or loosened, and the comments above the two tests need a few words so that they describe what is now covered.

@@ -51,6 +51,30 @@
   return {};
 }
 
+// The pieces of the view's text that the last search marked, as shown.
+QStringList MarkedPieces(const MainWindowHarness& reader) {
+  const PassageView& view = *reader.View();
+  const std::string_view text = view.Text();
+  QStringList pieces;
+  for (const TextSpan& mark : view.Marks()) pieces << view.ToDisplay(text.substr(mark.start, mark.length));
+  return pieces;
+}
+
+// A Hebrew letter, alone or as a presentation form; a point or an accent is
+// none.
+bool IsHebrewLetter(QChar c) {
+  return (c >= u'\u05D0' && c <= u'\u05EA') || (c >= u'\uFB1D' && c <= u'\uFB4F' && c.isLetter());
+}
+
+// The text's Hebrew letters, without its points and accents.
+QString HebrewLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text) {
+    if (IsHebrewLetter(c)) letters += c;
+  }
+  return letters;
+}
+
 }  // namespace
 
 class ScriptBiblesWindowTest : public QObject {
@@ -65,7 +89,8 @@
   }
 
   // A New Testament alone: one testament listed, its one book, found by its
-  // English and its Greek name, searched with the accents left aside.
+  // English and its Greek name, searched with the accents left aside and
+  // with the accents counted.
   void greekNewTestamentByKeys() {
     DataFolder data(PathToQString((greek_.Path() / "bible").string()));
     MainWindowHarness reader(data);
@@ -104,17 +129,27 @@
     const QString results = reader.View()->ToDisplay(reader.View()->Text());
     QVERIFY(results.startsWith(QStringLiteral("John 1:1 ")));
     QVERIFY(results.contains(QStringLiteral("\r\n\r\nJohn 1:14 ")));
-    QStringList marked;
-    for (const TextSpan& mark : reader.View()->Marks()) {
-      marked << reader.View()->ToDisplay(std::string_view(reader.View()->Text()).substr(mark.start, mark.length));
-    }
-    QCOMPARE(marked, QStringList(4, QStringLiteral("λόγος")));
-
-    // Chosen off, the accents count again, and the choice is kept.
+    const QStringList everyLogos(4, QStringLiteral("λόγος"));
+    QCOMPARE(MarkedPieces(reader), everyLogos);
+
+    // Chosen off, the accents count again, and the choice is kept: the word
+    // is found with its accent, and not without it.
     reader.Action("mnuViewIgnoreAccents")->trigger();
+    QVERIFY(!reader.Action("mnuViewIgnoreAccents")->isChecked());
+    reader.Search(QStringLiteral("λόγος"), true);
+    QCOMPARE(reader.Heading(), QStringLiteral("2 matches were found"));
+    QCOMPARE(MarkedPieces(reader), everyLogos);
     reader.Search(QStringLiteral("λογος"), true);
     QCOMPARE(reader.Heading(), QStringLiteral("0 matches were found"));
     QCOMPARE(UserSettings(reader.services.UserSettingsFile()).IgnoreAccents(), std::optional<bool>(false));
+
+    // Chosen on, they are left aside as at first, and that choice is kept too.
+    reader.Action("mnuViewIgnoreAccents")->trigger();
+    QVERIFY(reader.Action("mnuViewIgnoreAccents")->isChecked());
+    reader.Search(QStringLiteral("λογος"), true);
+    QCOMPARE(reader.Heading(), QStringLiteral("2 matches were found"));
+    QCOMPARE(MarkedPieces(reader), everyLogos);
+    QCOMPARE(UserSettings(reader.services.UserSettingsFile()).IgnoreAccents(), std::optional<bool>(true));
 
     // A PDF of the chapter reads back as its verses.
     reader.Lookup(QStringLiteral("john 1"));
@@ -130,7 +165,7 @@
 
   // Hebrew reads right to left: the verse number stands at the right end of
   // its line, the line is set against the right edge, and a search passes
-  // over the points and accents.
+  // over the points and accents but marks the words with their points.
   void hebrewRightToLeft() {
     DataFolder data(PathToQString((library_.Path() / "hebrew").string()));
     MainWindowHarness reader(data);
@@ -151,6 +186,14 @@
 
     reader.Search(QStringLiteral("ברא"), true);
     QCOMPARE(reader.Heading(), QStringLiteral("3 matches were found"));
+    // A verse found may hold the word more than once; each piece marked is
+    // the word's letters with the points between them.
+    const QStringList marked = MarkedPieces(reader);
+    QVERIFY(marked.size() >= 3);
+    for (const QString& piece : marked) {
+      QCOMPARE(HebrewLetters(piece), QStringLiteral("ברא"));
+      QVERIFY2(piece.size() > HebrewLetters(piece).size(), qPrintable(piece));
+    }
 
     // Printed, as in the view: verse 1 has every letter, set against the
     // right margin as the chapter's heading is, its number at the right end.
@@ -167,9 +210,7 @@
     QVERIFY(number != spans.end());
     // A letter may come back as a presentation form, a point and all.
     const auto hebrewLetters = [](const QString& text) {
-      return std::count_if(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'\u05D0' && c <= u'\u05EA') || (c >= u'\uFB1D' && c <= u'\uFB4F' && c.isLetter());
-      });
+      return std::count_if(text.begin(), text.end(), IsHebrewLetter);
     };
     qsizetype letters = 0;
     double lettersRightEdge = 0;
